A `backup` that goes to a folder of the user's choice cannot be run twice from the same command line. Only the default folder is named for the moment of the backup. A folder given with `-o` is used literally, and a folder that already holds a backup is refused. A scheduled backup to another disk therefore needs a script around it just to invent names. Let `{date}` and `{time}` in the value of `-o` stand for the day and time of the backup, and say so in the command's `--help`. Folder values without these two words must keep working as they do.

ExecuteOnUnit chooses the folder in one of two ways. Without `-o` it calls backupfolders::NewBackupFolder with request.when, so the folder is named for the moment of the backup. With `-o` it takes parser.value(kOutput), makes it absolute against the current folder and cleans it. Nothing in the second branch looks at request.when, so the same command line always yields the same folder.

That matters because UnitBackup refuses a folder that holds anything, which is a sound rule for backups. As a result, a fixed `-o /mnt/disk/unit` works once and is refused from then on. Command substitution in the shell can supply a date, but it is awkward in a crontab, where an unescaped percent sign has its own meaning, and it is absent where no shell runs the command. The command already holds the moment it needs, so it can fill in the name itself.

I considered a separate option for a parent folder, with the dated name made beneath it. The manual page and the bash completion follow the declared option names, and a test holds them to that, so a new option cannot be added in this file alone. It would also raise the question of what happens when it is given together with `-o`. Putting a dated folder inside any existing folder given with `-o` would be worse, because it would turn today's refusal into a different result without the user asking for it. Two words inside the value of `-o` leave the set of options as it is and let the user decide where the date goes.

I use two words rather than one because they serve different habits. `{date}` alone gives one folder a day, and a second run on that day is still refused if the first left a backup there. `{date}-{time}` gives a name in the same form as the default folder's, such as 2026-12-17-161302. Bash leaves a single word in braces untouched, so neither needs quoting there.

Suppose the command runs from /work at 16:13:02 on 17 December 2026 with `-o unit-{date}-{time}`. At present request.folder becomes /work/unit-{date}-{time}, braces included. With the change it becomes /work/unit-2026-12-17-161302. For `-o out/../b` the result is /work/b both before and after, since there is nothing to replace and the same absoluteFilePath and cleanPath calls follow.

The order of the steps matters. The replacement has to happen on the value as given, before absoluteFilePath joins it to the current folder. Otherwise a current folder whose own name contains `{date}` would be rewritten too, and the backup would land somewhere the user never named. The order of the two replacements does not matter, because the formatted date and time contain only digits and hyphens. Both are taken from request.when and not from a second reading of the clock, so the folder name and the time carried in the request cannot disagree around midnight.

One existing use does change: someone who really wants a folder called `{date}` or `{time}` can no longer name it through `-o`. I accept that, since such a name is very unlikely on purpose, and an escape syntax would cost more explanation than it is worth. The match is exact, so `{Date}` or any other word in braces stays literal. Two runs within the same second produce the same name, and I leave that to the existing refusal instead of adding a numeric suffix to a name the user chose.

The help has to mention the two words, or nobody will find them. I keep the new sentences as a translatable string of their own and join it to kAbout with a newline in the constructor. Extending kAbout itself would change its source text, and any existing translation of that paragraph would stop matching. The comment on request.when also needs widening, because the moment now names a folder given with `-o` as well as the default one.

A test should run the command with `-o` holding both words and check that the folder made has the form of a date and a time with no braces left. It should compare against a pattern or a time range, since ExecuteOnUnit reads the clock itself. Further cases worth pinning down are a value that repeats `{date}`, as in `{date}/unit-{date}`, a plain relative folder that resolves as it does today, and a current folder with `{date}` in its own name that stays untouched. The help text can be checked for both words.

@@ -1,7 +1,8 @@
 /*
  * Defines the backup command: its help texts and options, and ExecuteOnUnit. ExecuteOnUnit turns
  * the parsed command line into a BackupRequest, runs UnitBackup's BackUpEverything through
- * RunOnTheUnit, and ends with the exit code EndWith gives for the outcome.
+ * RunOnTheUnit, and ends with the exit code EndWith gives for the outcome. The folder given with
+ * -o may hold {date} and {time}, which stand for the moment of the backup.
  */
 #include "BackupCommand.h"
 
@@ -19,6 +20,11 @@
 // A flag with no value: setting it asks for the user cabs too.
 const QCommandLineOption kCabs(QStringLiteral("cabs"));
 
+// What the folder of -o may hold for the day and the time of the backup. The words are the same in
+// every language, so that a script works under any.
+const QString kDateWord = QStringLiteral("{date}");
+const QString kTimeWord = QStringLiteral("{time}");
+
 // The usage lines of --help.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "BackupCommand",
@@ -31,6 +37,12 @@
     "system data (system.syx) and unit.txt (model, firmware, port, date). Each part is\n"
     "kept only when it came whole; when one does not, the backup is removed and the\n"
     "message says which part and why.");
+// Follows kAbout there: the words that -o fills in.
+constexpr const char* kAboutFolderName = QT_TRANSLATE_NOOP(
+    "BackupCommand",
+    "{date} and {time} in the FOLDER of -o stand for the day and the time of the backup\n"
+    "(2026-12-17 and 161302), so that one command line can name a new folder each time,\n"
+    "as in -o unit-{date}-{time}.");
 // Its line in the program's list of commands.
 constexpr const char* kSynopsis =
     QT_TRANSLATE_NOOP("BackupCommand", "backup [-o FOLDER] [--port PORT]");
@@ -39,10 +51,22 @@
     QT_TRANSLATE_NOOP("BackupCommand", "back up every bank of the unit and its system data into a\n"
                                        "folder of their own");
 
+// The folder that -o names for a backup made at `when`: {date} and {time} filled in, then made
+// absolute against the current folder and cleaned, so "out/../b" run from /work becomes /work/b.
+// The words are filled in first, so that a current folder with such a name is left as it is.
+QString GivenFolder(const QString& given, const QDateTime& when) {
+    QString folder = given;
+    folder.replace(kDateWord, when.toString(QStringLiteral("yyyy-MM-dd")));
+    folder.replace(kTimeWord, when.toString(QStringLiteral("HHmmss")));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 BackupCommand::BackupCommand()
-    : UnitCommand(QStringLiteral("backup"), {tr(kUsage), tr(kAbout), tr(kSynopsis), tr(kSummary)}) {
+    : UnitCommand(QStringLiteral("backup"),
+                  {tr(kUsage), tr(kAbout) + QLatin1Char('\n') + tr(kAboutFolderName),
+                   tr(kSynopsis), tr(kSummary)}) {
     using Options = SharedOptions;
     AddOption(Options::Output(Options::OutputOf::BackupFolder));
     AddOption({kCabs, tr("--cabs"),
@@ -62,13 +86,11 @@
         return UsageError(err, tr("backup takes no operand; the folder goes after -o"));
     BackupRequest request;
     request.reach = reach;
-    // Taken once, so the same moment both names a default folder and goes into the request.
+    // Taken once, so the same moment names the folder (the default one, or one given with {date}
+    // or {time}) and goes into the request.
     request.when = QDateTime::currentDateTime();
-    // A folder given with -o is made absolute against the current folder and cleaned, so
-    // "out/../b" run from /work becomes /work/b.
-    request.folder = parser.isSet(kOutput)
-                         ? QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(kOutput)))
-                         : backupfolders::NewBackupFolder(request.when);
+    request.folder = parser.isSet(kOutput) ? GivenFolder(parser.value(kOutput), request.when)
+                                           : backupfolders::NewBackupFolder(request.when);
     request.cabs = parser.isSet(kCabs);
 
     // The lambda captures request by reference, which holds because request outlives the
